The WexaProgram constructor is hard to follow. The FTP client's settings and worker, the two viewers' picture sources and the desktop clipboard mirror are all spelled out inside it, between the lines that connect the parts. The scanner selection dialog sits inside MakeScanner in the same way, and the handling of an execute channel that does not open sits inside Start. Rework this so that each of these devices is put together in its own place, and the constructor and Start mainly show what is connected to what. The program must behave exactly as before, including its messages, defaults and creation order.

The constructor of WexaProgram does two kinds of work at once. It connects parts, for example by handing the scanner, the viewers and the FTP client to the Workstation. It also builds several of those parts in full detail. Anyone who wants to know what the workstation is connected to has to read past field-by-field FTP settings and several lambdas first. The aim is to separate the two kinds of work without changing what the program does.

The FTP part is the longest. It copies five values from DeviceSettings into FtpClientSettings, inverting ftpPassive into activeMode. It then creates a WorkerFtpClient with a factory and a waiting callback, and wraps that in a CountingFtpClient. Only the waiting callback and the stored callback need the program object, because they reach main_. Everything else depends on the settings alone, so it can be a free function that takes the settings and those two callbacks.

I split that into FtpSettingsOf and MakeFtpClient. FtpSettingsOf is a plain translation, so the inversion of passive and active mode stands alone and is easy to check. MakeFtpClient captures the translated settings by value in the factory lambda. This matters because the factory makes a fresh client for each connection, long after the constructor's local devices object is gone. The present code also captures a copy, so the lifetime is equally safe.

As an example, take settings with port 2121, passive switched on and the default limits. The present lines give port 2121, activeMode false, a connect limit of 20 seconds, and reply and stall limits of 30 seconds each. FtpSettingsOf gives the same five values, since each field is read from the same member. With untouched defaults both give port 21 and activeMode true.

The two callbacks stay in the constructor on purpose. Both test main_ before using it, because the FTP client is created in the constructor while the main window is created only in Start. If MakeFtpClient took a MainWindow pointer, it would receive a null one at that moment and keep it. Passing callables keeps the check at the time of the call, so a waiting callback that runs without a main window still returns false, which does not cancel the step.

The viewers come next. The constructor defines imageById and clipboardImage and passes both to two PageViewer objects. I move this into MakeViewer, which takes the page-image control and the image clipboard by reference. The lambdas then capture exactly the two objects they read instead of the whole program through this. The referenced objects are the members imaging_ and clipboard_, so they outlive the function call, and capturing the reference parameters by reference is valid.

The error for an unknown image has to survive word for word. For an image id of 7 that the control does not hold, the present lambda raises "No image 7 is held.", and the moved lambda raises the same text. An empty image clipboard still gives a null QImage. I take the page-image control by non-const reference, because the present code calls image on a non-const member and I do not want to assume that the call is const.

MakeViewer returns a raw pointer, which deserves a word. The viewers are Qt widgets that a window adopts later, and the members holding them are QPointers. The destructor deletes any viewer whose window was never created. Returning a unique_ptr would look safer, but it would be released straight into a QPointer at both calls and would suggest an ownership that does not last. A comment on the function states that the viewer has no owner until a window adopts it.

The clipboard listener does not use the program at all, because its lambda captures nothing. It becomes a function, MirrorOnDesktopClipboard, which is passed to OnChange directly. ImageClipboard also calls its listener after Clear, and then the optional is empty. Today nothing is written to the desktop clipboard in that case, and the same test on image keeps it that way. I note this in the comment, since it is easy to take for an oversight.

In MakeScanner the selection dialog takes up more room than the creation of the scanner. It also captures nothing, so it becomes PickScanner, and its name goes straight to the SaneScanner constructor, whose DevicePicker is a std::function that accepts a plain function. With an empty device list it still raises "No scanner is connected." before any dialog opens. With one device named "test:0", a cancelled dialog gives nothing and an accepted one gives "test:0", as now.

Start has one detail of the same kind: what happens when Listen returns false. OpenExecuteChannel takes the server and the service name, tries to listen, and writes the same warning when that fails. Start keeps the decision to drop the server, because server_ is its member and executeServer must return null afterwards. The call stays after main_->show(), so the window still appears before the channel is tried. The comment about a second instance moves with the warning it explains.

I considered private member functions instead of free functions. They would need declarations in the class, and the header would then expose construction details that no caller has any use for. They would also have access to every member, which hides what each step really depends on. The anonymous namespace already holds MakeScanner and ReadDeviceSettingsOrDefaults, so free functions beside them follow the existing pattern, and their parameter lists state the dependencies.

The order of creation must not move. The settings are read first, then the scanner is made, then the FTP client, and the log, the secret box and the viewers follow before the Workstation takes its references. Each new call stands where the code it replaces stood. The new signatures name std::optional, std::unique_ptr, std::vector and std::string, and they move callables, so I include the standard headers for these directly rather than rely on other headers to bring them in.

No caller needs to change, since the public interface is untouched and both programs that call Start keep doing so. Tests that already drive the program should pass as they are, and they are the main check on a restructuring like this. The points worth pinning down are the text for an unknown image id, an image clipboard that is cleared after a clip without disturbing the desktop clipboard, and a second start on the same service. In that last case executeServer is null while the main window is shown.

@@ -1,6 +1,11 @@
 #include "wexa_program.h"
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
@@ -30,25 +35,46 @@
 
 namespace {
 
+// The operator picks one of the devices present; nothing when the dialog is cancelled.
+std::optional<std::string> PickScanner(const std::vector<adapters::ScannerDevice>& devices) {
+  QStringList names;
+  for (const auto& device : devices)
+    names << QString::fromStdString(device.name + "  (" + device.description + ")");
+  if (names.isEmpty()) throw std::runtime_error("No scanner is connected.");
+  bool chosen = false;
+  const QString name = QInputDialog::getItem(QApplication::activeWindow(), QStringLiteral("Select Scanner"),
+                                             QStringLiteral("Scanner"), names, 0, false, &chosen);
+  if (!chosen) return std::nullopt;
+  return devices.at(static_cast<std::size_t>(names.indexOf(name))).name;
+}
+
 // `waiting` runs while a scanner reads a page: the window goes on while the device works.
 std::unique_ptr<ScanningControl> MakeScanner(const DeviceSettings& settings, adapters::ScannedPageTray& tray,
                                              std::function<void()> waiting) {
   if (settings.feederFolder) return std::make_unique<adapters::FolderFeeder>(*settings.feederFolder, tray);
-  auto picker = [](const std::vector<adapters::ScannerDevice>& devices) -> std::optional<std::string> {
-    QStringList names;
-    for (const auto& device : devices)
-      names << QString::fromStdString(device.name + "  (" + device.description + ")");
-    if (names.isEmpty()) throw std::runtime_error("No scanner is connected.");
-    bool chosen = false;
-    const QString name = QInputDialog::getItem(QApplication::activeWindow(), QStringLiteral("Select Scanner"),
-                                               QStringLiteral("Scanner"), names, 0, false, &chosen);
-    if (!chosen) return std::nullopt;
-    return devices.at(static_cast<std::size_t>(names.indexOf(name))).name;
-  };
-  auto scanner = std::make_unique<adapters::SaneScanner>(tray, settings.saneDevice, picker);
+  auto scanner = std::make_unique<adapters::SaneScanner>(tray, settings.saneDevice, PickScanner);
   scanner->SetWaitHook(std::move(waiting));
   scanner->SetLimits({.stall = settings.scannerStallTimeout});
   return scanner;
+}
+
+adapters::FtpClientSettings FtpSettingsOf(const DeviceSettings& settings) {
+  return {.port = settings.ftpPort,
+          .activeMode = !settings.ftpPassive,
+          .connectTimeout = settings.ftpConnectTimeout,
+          .replyTimeout = settings.ftpReplyTimeout,
+          .stallTimeout = settings.ftpStallTimeout};
+}
+
+// Every FTP step runs on a worker. Meanwhile `waiting` runs on the calling thread and answers true
+// to cancel the step; `onStored` is told the count after each file stored.
+std::unique_ptr<CountingFtpClient> MakeFtpClient(const DeviceSettings& settings,
+                                                 adapters::WorkerFtpClient::Waiting waiting,
+                                                 std::function<void(int)> onStored) {
+  auto worker = std::make_unique<adapters::WorkerFtpClient>(
+      [ftpSettings = FtpSettingsOf(settings)] { return std::make_unique<adapters::CurlFtpClient>(ftpSettings); },
+      std::move(waiting));
+  return std::make_unique<CountingFtpClient>(std::move(worker), std::move(onStored));
 }
 
 // Settings that cannot be read leave the defaults in place; the operator is told at start-up.
@@ -61,6 +87,34 @@
   }
 }
 
+// A viewer of the page-image control's images and the image clipboard; it has no owner until a
+// window adopts it.
+PageViewer* MakeViewer(adapters::PageImagingControl& imaging, const adapters::ImageClipboard& clipboard) {
+  auto imageById = [&imaging](int imageId) {
+    const auto* page = imaging.image(imageId);
+    if (!page) throw std::runtime_error("No image " + std::to_string(imageId) + " is held.");
+    return PagePicture(*page);
+  };
+  auto clipboardImage = [&clipboard] { return clipboard.image() ? PagePicture(*clipboard.image()) : QImage(); };
+  return new PageViewer(imageById, clipboardImage);
+}
+
+// The zone clip also goes onto the desktop clipboard, for pasting elsewhere. Clearing the image
+// clipboard leaves the desktop clipboard as it is.
+void MirrorOnDesktopClipboard(const std::optional<adapters::BilevelPage>& image) {
+  if (image) QApplication::clipboard()->setImage(PagePicture(*image));
+}
+
+// False when the channel cannot be opened.
+bool OpenExecuteChannel(ExecuteServer& server, const QString& service) {
+  if (server.Listen()) return true;
+  // Normally a second instance: the first one serves the executes, and a second start runs like
+  // the first without a word to the operator.
+  qWarning("WexaImage: execute channel \"%s\" not opened: %s", qUtf8Printable(service),
+           qUtf8Printable(server.errorText()));
+  return false;
+}
+
 }  // namespace
 
 WexaProgram::WexaProgram(const ProgramOptions& options)
@@ -71,33 +125,21 @@
       operator_(options.timings.pauseScale) {
   const DeviceSettings devices = ReadDeviceSettingsOrDefaults(programFolder_, deviceProblem_);
   scanner_ = MakeScanner(devices, tray_, [this] { operator_.ProcessMessages(); });
-  const adapters::FtpClientSettings ftpSettings{.port = devices.ftpPort,
-                                                .activeMode = !devices.ftpPassive,
-                                                .connectTimeout = devices.ftpConnectTimeout,
-                                                .replyTimeout = devices.ftpReplyTimeout,
-                                                .stallTimeout = devices.ftpStallTimeout};
-  // Every FTP step runs on a worker; while it runs the window goes on: it repaints, answers
-  // executes, shows the progress and takes the upload's Cancel.
-  auto worker = std::make_unique<adapters::WorkerFtpClient>(
-      [ftpSettings] { return std::make_unique<adapters::CurlFtpClient>(ftpSettings); },
+  // While an FTP step runs the window goes on: it repaints, answers executes, shows the progress
+  // and takes the upload's Cancel.
+  ftp_ = MakeFtpClient(
+      devices,
       [this](const adapters::FtpProgress& progress) {
         return main_ && main_->FtpWaiting(progress.bytesSent, progress.bytesTotal);
+      },
+      [this](int stored) {
+        if (main_) main_->UploadStored(stored);
       });
-  ftp_ = std::make_unique<CountingFtpClient>(std::move(worker), [this](int stored) {
-    if (main_) main_->UploadStored(stored);
-  });
   log_ = std::make_unique<adapters::DailyLogFile>(programFolder_, devices.logDaysKept);
   loggedOperator_ = std::make_unique<LoggedOperatorUi>(operator_, *log_);
   secrets_ = std::make_unique<adapters::SodiumSecretBox>(programFolder_ / SecretStore::kKeyFileName);
-  // Both viewers show the page-image control's images and the image clipboard.
-  auto imageById = [this](int imageId) {
-    const auto* page = imaging_.image(imageId);
-    if (!page) throw std::runtime_error("No image " + std::to_string(imageId) + " is held.");
-    return PagePicture(*page);
-  };
-  auto clipboardImage = [this] { return clipboard_.image() ? PagePicture(*clipboard_.image()) : QImage(); };
-  pageViewer_ = new PageViewer(imageById, clipboardImage);
-  clipViewer_ = new PageViewer(imageById, clipboardImage);
+  pageViewer_ = MakeViewer(imaging_, clipboard_);
+  clipViewer_ = MakeViewer(imaging_, clipboard_);
   ws_ = std::make_unique<Workstation>(programFolder_,
                                       Seams{*scanner_, imaging_, *pageViewer_, *clipViewer_, *ftp_, *loggedOperator_});
   ws_->AttachLog(*log_);
@@ -106,10 +148,7 @@
   ws_->AttachSymbols(imaging_);
   context_ = std::make_unique<WindowContext>(*ws_, timings_);
   context_->refreshWindows = [this] { RefreshWindows(); };
-  // The zone clip also goes onto the desktop clipboard, for pasting elsewhere.
-  clipboard_.OnChange([](const std::optional<adapters::BilevelPage>& image) {
-    if (image) QApplication::clipboard()->setImage(PagePicture(*image));
-  });
+  clipboard_.OnChange(MirrorOnDesktopClipboard);
 }
 
 WexaProgram::~WexaProgram() {
@@ -145,13 +184,7 @@
   server_ = std::make_unique<ExecuteServer>(
       service_, [this] { ExecuteHandoff(); }, [this](const QString& text) { ReportExecuteError(text); });
   main_->show();
-  if (!server_->Listen()) {
-    // Normally a second instance: the first one serves the executes, and a second start runs like
-    // the first without a word to the operator.
-    qWarning("WexaImage: execute channel \"%s\" not opened: %s", qUtf8Printable(service_),
-             qUtf8Printable(server_->errorText()));
-    server_.reset();
-  }
+  if (!OpenExecuteChannel(*server_, service_)) server_.reset();
   if (!deviceProblem_.isEmpty()) ShowDefaultErrorReport(main_.get(), deviceProblem_, log_.get());
 }
 
